In the text dialog, the system font's size and vertical offset can only be changed by typing digits, although tuning them against the live preview means trying many neighbouring values. Let the user step both fields from the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10. The result must stay within what the dialog accepts, 1 to 200 for the size and -10 to 10 for the offset. A blank field should step from the default stored for it, 9 or 0. Text that is not a number stays untouched. The preview should follow each step.

Both fields are QLineEdits whose textChanged signal runs applySystemFontFields, which reads the text and hands the value to the preview. That makes the preview live, but the only way to produce a new value is to retype it. Going from 12 to 13 to 14 to compare sizes means deleting and typing digits each time, and typing passes through intermediate values such as 1, which applySystemFontFields accepts and shows. A QLineEdit does nothing useful of its own with Up or Down in a plain field, so those keys are free to use.

The obvious alternative is to replace the fields with QSpinBox. I reject it because edtFontSz and edtTopDelta are public QLineEdit pointers of TFormPropText, so their type is part of what the rest of the program relies on. A spin box also does not naturally allow a blank field, which fontSizeOk and topDeltaOk deliberately accept. An event filter on the existing fields leaves their type and their blank state alone. It can live in the anonymous namespace, needs no Q_OBJECT, and requires nothing in the class declaration. I also prefer it to four QShortcut objects per field, because one small switch keeps the keys and their step sizes together.

The filter reacts to QEvent::KeyPress only and looks at the key code. Up and Down give a step of 1 or -1, Page Up and Page Down give 10 or -10, and any other key goes on to the field as before. After computing the new number it calls setText. That emits textChanged whenever the text really changes, so the existing connections to applySystemFontFields carry the value to the preview and I need no second path. Auto-repeat works too, since a held key arrives as further key presses.

The limits need some care. The pair 1 and 200 already appears in fontSizeOk and again in applySystemFontFields, and -10 and 10 are repeated in the same way. The defaults 9 and 0 are literals in writeRecord. Stepping would need all of them once more, and a stepper that disagrees with the check on OK would let the user step to a refused value. I therefore put the minimum, the maximum and the value of a blank field into one small constant per field, and let the checks, the preview, the stored defaults and the stepper all read it. The numbers themselves do not change, so validation and stored records stay the same.

Some examples show the effect. With "12" in the size field, Up does nothing today and gives "13" afterwards. With "195", Page Up computes 205 and the clamp makes it "200", which fontSizeOk still accepts. A blank size counts as 9, the value writeRecord stores for it, so Down gives "8". A blank offset counts as 0, so Page Down gives "-10", exactly the lower limit.

Two kinds of bad input remain. A number outside the range, say "300" in the size field, is brought to the nearest limit, so either Up or Down turns it into "200". Text for which parseInt16 fails has no sensible neighbour, so I leave it as it is rather than silently replace what the user typed. At a limit, a further step sets the same text again, which emits no textChanged and is harmless.

The four keys are consumed in these two fields even when the text does not change, so they no longer reach the dialog from there. PropDialogBase overrides keyPressEvent, probably for confirming and closing, and I still have to check that it gives these keys no meaning of their own. Ownership is simple: each filter object has its field as its QObject parent and is deleted with it.

A test should send key presses to the fields and pin down a plain step, the clamp at both ends, the start from a blank field for both defaults, and unparsable text staying as it was. With a system font chosen, it should also confirm that Preview->FontSize and Preview->TopDelta follow the new text. Finally, it is worth asserting that "200" still passes the check on OK and "201" still fails, since those comparisons now read the shared constants.

@@ -16,11 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "skineditor/Lng.h"
 #include "skineditor/OptiFont.h"
@@ -29,18 +31,55 @@
 namespace qx::skineditor {
 
 namespace {
+// The values a system font's number field accepts, both limits included, and the value that a
+// blank field stands for.
+struct FieldRange {
+  int16_t min, max, blank;
+  bool holds(int v) const { return v >= min && v <= max; }
+};
+constexpr FieldRange kFontSizeRange{1, 200, 9};
+constexpr FieldRange kTopDeltaRange{-10, 10, 0};
+
 // A font size the player can draw: 1 to 200 points; empty means the default 9.
 bool fontSizeOk(const QString &t) {
   int16_t v = 0;
   // A blank field is accepted before any parsing. Both limits are allowed: "200" passes and "201"
   // does not.
-  return t.trimmed().isEmpty() || (parseInt16(t, &v) && v >= 1 && v <= 200);
+  return t.trimmed().isEmpty() || (parseInt16(t, &v) && kFontSizeRange.holds(v));
 }
 // The vertical offset may be -10 to 10, or blank, which writeRecord stores as 0.
 bool topDeltaOk(const QString &t) {
   int16_t v = 0;
-  return t.trimmed().isEmpty() || (parseInt16(t, &v) && v >= -10 && v <= 10);
-}
+  return t.trimmed().isEmpty() || (parseInt16(t, &v) && kTopDeltaRange.holds(v));
+}
+
+// Steps a number field by 1 with Up and Down and by 10 with Page Up and Page Down, within its
+// range. Text that is not a number is left alone. The field owns its stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit *field, const FieldRange &range) : QObject(field), m_field(field), m_range(range) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    int step = 0;
+    switch (static_cast<QKeyEvent *>(e)->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: return QObject::eventFilter(watched, e);
+    }
+    int16_t v = m_range.blank;
+    if (m_field->text().trimmed().isEmpty() || parseInt16(m_field->text(), &v))
+      m_field->setText(QString::number(std::clamp<int>(v + step, m_range.min, m_range.max)));
+    return true;
+  }
+
+ private:
+  QLineEdit *m_field;
+  FieldRange m_range;
+};
 }  // namespace
 
 TFormPropText::TFormPropText(SkinModel &model, const TLng &lng, DialogHost &host, QWidget *parent)
@@ -176,6 +215,9 @@
   connect(edtFontSz, &QLineEdit::textChanged, this, [this] { applySystemFontFields(); });
   connect(edtTopDelta, &QLineEdit::textChanged, this, [this] { applySystemFontFields(); });
   connect(cbFontBold, &QCheckBox::toggled, this, [this] { applySystemFontFields(); });
+  // A step sets the field's text, so the preview follows through the connections above.
+  new FieldStepper(edtFontSz, kFontSizeRange);
+  new FieldStepper(edtTopDelta, kTopDeltaRange);
   Timer = new QTimer(this);
   Timer->setInterval(100);
   connect(Timer, &QTimer::timeout, Preview, qOverload<>(&QWidget::update));
@@ -366,8 +408,8 @@
   if (Preview->BitmapFont) return;
   int16_t v = 0;
   Preview->Bold = cbFontBold->isChecked() ? 1 : 0;
-  if (parseInt16(edtFontSz->text(), &v) && v >= 1 && v <= 200) Preview->FontSize = v;
-  if (parseInt16(edtTopDelta->text(), &v) && v >= -10 && v <= 10) Preview->TopDelta = v;
+  if (parseInt16(edtFontSz->text(), &v) && kFontSizeRange.holds(v)) Preview->FontSize = v;
+  if (parseInt16(edtTopDelta->text(), &v) && kTopDeltaRange.holds(v)) Preview->TopDelta = v;
   Preview->update();
 }
 
@@ -421,9 +463,9 @@
   // same way with 0.
   int16_t v = 0;
   // Hidden fields of a drawn font may hold anything: they fall back to their defaults.
-  t.FontSize = fontSizeOk(edtFontSz->text()) && parseInt16(edtFontSz->text(), &v) ? v : 9;
+  t.FontSize = fontSizeOk(edtFontSz->text()) && parseInt16(edtFontSz->text(), &v) ? v : kFontSizeRange.blank;
   t.Bold = cbFontBold->isChecked() ? 1 : 0;
-  t.TopDelta = topDeltaOk(edtTopDelta->text()) && parseInt16(edtTopDelta->text(), &v) ? v : 0;
+  t.TopDelta = topDeltaOk(edtTopDelta->text()) && parseInt16(edtTopDelta->text(), &v) ? v : kTopDeltaRange.blank;
   t.Text = EditText->text();
   // A text has a system font exactly when it has a background: a drawn font keeps none.
   const bool system = fontKind() == 1;
